Some viewer tests compare a drawn tile, map cell or ball with video memory pixel by pixel. When one of these comparisons fails, the message gives two colours as decimal numbers and nothing else: neither which pixel was wrong nor, where several entries or balls are checked in turn, which of them it belongs to. Someone reading a log from an offscreen run has to add output and run the test again. Make these failures say which pixel differs, show both colours in hexadecimal, and name the map entry or sprite where several are checked. What is checked must stay as strict as it is.

Four tests walk over a small block of a viewer's picture and call QCOMPARE on every pixel: the 8 x 8 tile at `origin` in the tile sheet, the banner's cell in the map, the flipped map entries, and the four balls in the sprite strip. The checks themselves are sound. The weakness is in what they report, because QCOMPARE prints the expression as written in the source plus the two values, and the expression contains `x` and `y` by name, not by value.

Take a ball whose pixel (7, 8) should be the grey for index 0, 0xFF404040, and comes out as 0xFF000000. Today the failure shows `strip.pixel(at.topLeft() + QPoint(x, y))` with an actual value of 4278190080 and an expected value of 4282400832. That one source line makes up to 1024 comparisons, 256 for each of four balls, so the line number does not narrow it down. With the new lines the same fault on the third ball reads "sprite 2: pixel (7, 8) is 0xFF000000, expected 0xFF404040". The coordinates lead straight to the byte at n * 256 + y * 16 + x in sprite memory, and the colours can be read as ARGB at a glance.

The map entry test benefits most. It checks a cell for each `c`, and what can go wrong there is mostly a matter of position: a missing horizontal flip and a missing vertical flip give different wrong pixels. For entry 0x4041, `h` is true and `v` is false, so pixel (0, 0) of the cell must show column 7 of the tile's first row. If the decoder ignored the flip and that pixel differed, the message would start with "entry 0x4041: pixel (0, 0) is", followed by the two colours. At present it would be two decimal numbers with no hint of which entry was being looked at.

I could replace each QCOMPARE with a QVERIFY2 and format the message on the spot. That would repeat the same formatting four times inside nested loops, and each copy would fetch the pixel twice, once to test and once to print. The four colour comparisons differ only in the picture and block they cover and in how the expected colour is worked out. So one small template, `WrongPixel`, takes the picture, the block and a callable for the expected colour, and returns a description of the first mismatch or an empty string. The macro stays in the test function, which matters because QVERIFY2 returns from the function it stands in; inside a helper it would only leave the helper and the test would carry on.

Comparing whole cropped images is another possibility, but then each test would have to build an expected QImage and settle its pixel format, for a result that says less about the entry or sprite concerned. Returning at the first wrong pixel also matches what the loops do now, since QCOMPARE ends the test at the first mismatch.

The coordinates in the message count from the block's corner, not from the picture's. That is the useful form, since they are the same `x` and `y` that index the tile or sprite bytes, by way of the flip arithmetic for the flipped map entries. For the balls the block is `at`, whose size has just been checked to be 16 x 16, so the same 256 pixels are covered. The other three blocks are spelled out as 8 x 8.

One ordering detail changes in the tile test. The loop there also checks that each byte is 0 or 1 and sums `ink`, and those checks stay in the loop. The colours are compared after it, once the byte values and the ink count have passed. If the font bytes themselves are wrong, the test therefore says so before it says anything about colours, which is the better order for finding the cause.

The expected colours come from the same expressions as before, including the grey for index 0 and the flip arithmetic, so a picture that passes today passes afterwards and a wrong pixel still fails. `Hex` is already used in these tests for hover texts, and eight digits fit a full ARGB value, so no new include is needed.

@@ -44,6 +44,24 @@
     return n;
 }
 
+// Names the first pixel of a block of a picture that is not in the colour
+// expected(x, y) gives, x and y counted from the block's top left; empty when
+// the whole block is right.
+template <class Expected>
+QString WrongPixel(const QImage& image, const QRect& block, Expected expected) {
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+            const QRgb found = image.pixel(block.topLeft() + QPoint(x, y));
+            const QRgb wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(found, 8), Hex(wanted, 8));
+        }
+    return {};
+}
+
 QImage ScreenGrab(TMainForm& form) {
     return form.Screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -97,9 +115,12 @@
             const uint8_t value = s.vram[0x1040 + static_cast<size_t>(y * 8 + x)];
             QVERIFY(value == 0 || value == 1);
             ink += value;
-            QCOMPARE(sheet.pixel(origin + QPoint(x, y)), s.colours[0][value]);
         }
     QVERIFY(ink > 8);
+    const QString wrong = WrongPixel(sheet, QRect(origin, QSize(8, 8)), [&s](int x, int y) {
+        return s.colours[0][s.vram[0x1040 + static_cast<size_t>(y * 8 + x)]];
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Hover: the tile, its address and the pixel under the pointer.
     MoveTo(tiles->View, origin + QPoint(3, 5));
@@ -190,10 +211,10 @@
     const QPoint cell(kBannerColumn * 8, kBannerRow * 8);
     MoveTo(maps->View, cell + QPoint(2, 2));
     QCOMPARE(maps->HoverText(), QStringLiteral("Map (12, 1) at 0x7004C: entry 0x00CB, tile 0x00CB"));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            QCOMPARE(maps->View->Image().pixel(cell + QPoint(x, y)),
-                     s.colours[0][s.vram[0xCB * 64 + static_cast<size_t>(y * 8 + x)]]);
+    const QString wrong = WrongPixel(maps->View->Image(), QRect(cell, QSize(8, 8)), [&s](int x, int y) {
+        return s.colours[0][s.vram[0xCB * 64 + static_cast<size_t>(y * 8 + x)]];
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The window's 400 x 240 drawn over the map from its top left.
     QCOMPARE(maps->Window().width, 400);
@@ -239,12 +260,12 @@
             MoveTo(maps->View, QPoint(static_cast<int>(c.column) * 8 + 4, static_cast<int>(c.row) * 8 + 4));
             QCOMPARE(maps->HoverText(), QString::fromLatin1(c.hover));
             const bool h = (c.raw & 0x4000) != 0, v = (c.raw & 0x8000) != 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int tx = h ? 7 - x : x, ty = v ? 7 - y : y;
-                    QCOMPARE(map.pixel(static_cast<int>(c.column) * 8 + x, static_cast<int>(c.row) * 8 + y),
-                             s.colours[0][s.vram[kTileA * 64 + static_cast<size_t>(ty * 8 + tx)]]);
-                }
+            const QPoint cell(static_cast<int>(c.column) * 8, static_cast<int>(c.row) * 8);
+            const QString wrong = WrongPixel(map, QRect(cell, QSize(8, 8)), [&](int x, int y) {
+                const int tx = h ? 7 - x : x, ty = v ? 7 - y : y;
+                return s.colours[0][s.vram[kTileA * 64 + static_cast<size_t>(ty * 8 + tx)]];
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(Hex(c.raw, 4), wrong)));
         }
     }
 }
@@ -284,12 +305,11 @@
     for (int n = 0; n < 4; ++n) {
         const QRect at = sprites->SpriteRect(n);
         QCOMPARE(at.size(), QSize(16, 16));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t value = s.spriteMemory[static_cast<size_t>(n * 256 + y * 16 + x)];
-                QCOMPARE(strip.pixel(at.topLeft() + QPoint(x, y)),
-                         value == 0 ? 0xFF404040u : s.colours[0][value]);
-            }
+        const QString wrong = WrongPixel(strip, at, [&](int x, int y) {
+            const uint8_t value = s.spriteMemory[static_cast<size_t>(n * 256 + y * 16 + x)];
+            return value == 0 ? 0xFF404040u : s.colours[0][value];
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sprite %1: %2").arg(n).arg(wrong)));
     }
 
     // Hover names the sprite; a click selects its row.
